The warnings about what a converted MOD plays differently are counted pattern by pattern, in storage order, with every channel forgetting its sample at the start of each pattern. So a sample change without a note, or an offset past the sample's end, is missed when the sample was set in an earlier pattern. Lossy cells in patterns or rows that the song does not reach are counted too. The per-cell counts should describe the song as it plays from its first order, with breaks, jumps and ProTracker's F00 stop respected, and a cell in a repeated pattern should not be counted again for the same loss. The converted notes and effects must stay as they are.

The loss counters for cells are filled inside `ConvertCell`, which `ConvertPatterns` calls for each stored cell in storage order. Conversion and counting therefore share one traversal. That traversal suits conversion, because a cell maps the same way wherever it is played, but two of the losses depend on what the channel was doing before the cell.

Those two are `instrumentSwaps` and `offsetsPastEnd`. Both read `last`, the sample number most recently named on the channel. `ConvertPatterns` creates `lastSample` anew for each pattern, with the comment that what comes before a pattern varies. That is true of storage order, but the order list says exactly what comes before, so the information exists and is simply not used.

Take orders 0, 1, where channel 0 plays a note with sample 1 in pattern 0, and row 0 of pattern 1 names sample 2 on that channel without a note. Today `last` is 0 when pattern 1 starts, the condition `last && cell.instrument != last` fails, and `instrumentSwaps` stays 0. If the song is followed in order, `last` is 1 at that cell and the counter becomes 1, which matches what a listener meets.

The opposite error exists as well. The loop runs over all of `file.patterns`, so a cell with a lossy E0x effect raises `amigaFilter` even if no played order names its pattern, or if a D00 ten rows earlier leaves the pattern first. The user is then warned about a difference that cannot be heard when the song plays from its beginning.

I want to separate the two jobs. `ConvertCell` keeps only the mapping, no longer takes the `last` reference, and can be `const`. A small class, `TLossCount`, follows the song and does the counting. The conditions for each loss move over unchanged, including the comparison `parameter * 256 >= length`, so the meaning of each counter is the same and only the set of cells and the remembered sample differ.

A cheaper alternative is to keep the present loop and visit patterns in the sequence of the order list, carrying `lastSample` along. That gives wrong answers after a break: rows behind a D00 would still set the channel's sample, and the next pattern would be judged against a sample that was never triggered. Once samples are carried between patterns, breaks and jumps have to be followed, so I follow them.

The walk happens in `Rewrite`, directly after `MatchDelayedJumps` and before `StopAtF00`. At that point a break or jump on a delayed row already names the row where ProTracker really continues, so the walker needs no rule of its own for EEx. The song's patterns also still correspond one to one with the stored ones. `StopAtF00` adds an order for the stop, which would disturb that correspondence, so the walker recognises F00 itself, and only for the ProTracker dialect, because `StopAtF00` is called only for that dialect.

Within a row I process the channels from left to right. A position jump sets the order and resets the row to 0, and a pattern break sets the row and moves to the next order unless a jump has already chosen one. This agrees with the documented behaviour of the player, which takes a break's row after a jump's. The break parameter is read as two decimal digits, and a row of 64 or more falls back to 0.

Termination comes from remembering each pair of order and row. The walk stops as soon as it comes to a pair it has already played. For F00 the walker returns the current place, which has just been marked, so the same test ends the loop after the row's own cells have been counted. An order at or beyond the song length continues at `restartPosition`, so a restart that reaches unplayed rows is still covered. The table has room for every entry of `song.orders`, so a jump parameter up to 255 cannot index outside it.

An order may name a pattern that the file does not hold. I treat that order as silent and go on with the next one, which avoids indexing past `file.patterns`. Pattern loops are left out: E6x replays rows that have already been visited, so it reveals no new cells. The one thing this ignores is a sample carried from the loop's end back to its start.

Following the orders means a pattern may be visited several times, while the present counts are per stored cell. I keep that unit, so that a filter command in a pattern played eight times does not suddenly count as eight. Each stored cell has a small set of bits for the losses already counted. A swap that occurs only on the pattern's second appearance is still found, because its bit is not set the first time.

For a song with one stored pattern, one order and no breaks, jumps or F00, the result is what it is today. With a sample of 4096 bytes, a note with sample 1 and effect 910 gives an offset of 16 * 256 = 4096, which is not below the length, so `offsetsPastEnd` is 1 under both versions. The walk then wraps to order 0, row 0, finds it played and stops, without carrying the last sample into a second pass. The lengths it compares are probably already those trimmed to the data the file holds, since the present code reads the same `file.samples` entries.

What a caller of `ReadMod` notices is limited to the warnings. Some counts rise, some fall, and a warning may disappear if all its cells are unreachable. The cells themselves are built from the same assignments as before, and the walker holds the song by `const` reference, so it cannot alter the output.

Tests should pin down the swap across two orders, an offset whose sample was named in the previous pattern, and a lossy cell behind a break, behind F00 and in a pattern that is not played. One more should play the same pattern twice and expect a filter command in it to count once, and another should give orders that jump backwards and check that the conversion finishes. Comparing the converted cells in these cases would also confirm that counting has no influence on them.

@@ -78,6 +78,137 @@
   return layout.tracker;
 }
 
+// Counts what the XM plays differently in the cells a listener meets. The song is
+// followed from order 0 through its breaks and jumps until it comes back to a row it
+// has played, so a channel's sample carries over from one pattern to the next, and
+// cells the song does not reach are left out. A cell counts once for a loss, however
+// many orders play its pattern. Pattern loops (E6x) are not followed: they only
+// repeat rows.
+class TLossCount {
+public:
+  // `song` holds the patterns of `file` one for one, with the delayed jumps matched
+  // and F00 still in place.
+  TLossCount(const ModFile &file, ModDialect dialect, const Song &song, ModLosses &losses)
+      : file(file), dialect(dialect), song(song), losses(losses),
+        channels(size_t(file.layout.channels)), lastSample(channels, 0) {
+    for (const std::vector<ModCell> &pattern : file.patterns)
+      alreadyCounted.emplace_back(pattern.size(), uint8_t(0));
+  }
+
+  void FollowSong() {
+    std::vector<bool> played(sizeof(song.orders) * ModRowsPerPattern, false);
+    Place at = {0, 0};
+    while (!played[at.order * ModRowsPerPattern + at.row]) {
+      played[at.order * ModRowsPerPattern + at.row] = true;
+      at = PlayRow(at);
+    }
+  }
+
+private:
+  struct Place {
+    size_t order, row;
+  };
+
+  // One bit each, to keep per cell what it has been counted for.
+  enum CountedLoss : uint8_t {
+    NoteOutOfRange = 1,
+    InstrumentSwap = 2,
+    EffectLoss = 4,
+    OffsetPastEnd = 8,
+  };
+
+  // Counts the losses of a row; returns where the song goes on.
+  Place PlayRow(Place at) {
+    const size_t pattern = song.orders[at.order];
+    // An order without a stored pattern is silent.
+    if (pattern >= file.patterns.size())
+      return WithinSong({at.order + 1, 0});
+    const size_t first = at.row * channels;
+    for (size_t c = 0; c < channels; ++c)
+      CountCell(pattern, first + c);
+    return PlaceAfter(at, &song.patterns[pattern].cells[first]);
+  }
+
+  // The place after a row, given its cells; the row's own place where the song stops.
+  Place PlaceAfter(Place at, const SongCell *cells) const {
+    Place next = {at.order, at.row + 1};
+    if (next.row == ModRowsPerPattern)
+      next = {at.order + 1, 0};
+    bool jumps = false;
+    for (size_t c = 0; c < channels; ++c) {
+      const SongCell &cell = cells[c];
+      if (dialect == ModDialect::ProTracker && cell.effect == XmEffect::SpeedOrTempo &&
+          cell.parameter == 0)
+        return at;
+      if (cell.effect == XmEffect::PositionJump) {
+        next = {cell.parameter, 0};
+        jumps = true;
+      } else if (cell.effect == XmEffect::PatternBreak) {
+        // After a jump on the same row, a break only chooses the row.
+        if (!jumps)
+          next.order = at.order + 1;
+        next.row = BreakRow(cell.parameter);
+      }
+    }
+    return WithinSong(next);
+  }
+
+  // Past its last order the song goes on at the restart position.
+  Place WithinSong(Place place) const {
+    if (place.order >= song.songLength)
+      place.order = song.restartPosition;
+    return place;
+  }
+
+  // A break names its row in decimal digits; rows a pattern does not have mean row 0.
+  static size_t BreakRow(uint8_t parameter) {
+    const size_t row = size_t(parameter >> 4) * 10 + (parameter & 0x0F);
+    return row < ModRowsPerPattern ? row : 0;
+  }
+
+  void CountCell(size_t pattern, size_t index) {
+    const ModCell &stored = file.patterns[pattern][index];
+    const SongCell &cell = song.patterns[pattern].cells[index];
+    uint8_t &last = lastSample[index % channels];
+    uint8_t &counted = alreadyCounted[pattern][index];
+    if (stored.period != 0 && cell.note == 0)
+      CountOnce(losses.notesOutOfRange, counted, NoteOutOfRange);
+    if (cell.instrument && !cell.note && last && cell.instrument != last)
+      CountOnce(losses.instrumentSwaps, counted, InstrumentSwap);
+    if (cell.instrument)
+      last = cell.instrument;
+    const MappedEffect mapped = MapModEffect(dialect, stored.effect, stored.parameter);
+    CountEffectLoss(mapped.loss, counted);
+    if (mapped.effect == XmEffect::SampleOffset && mapped.parameter && last &&
+        file.samples[last - 1].length && size_t(mapped.parameter) * 256 >= file.samples[last - 1].length)
+      CountOnce(losses.offsetsPastEnd, counted, OffsetPastEnd);
+  }
+
+  void CountEffectLoss(ModEffectLoss loss, uint8_t &counted) {
+    switch (loss) {
+    case AmigaFilterLost: CountOnce(losses.amigaFilter, counted, EffectLoss); break;
+    case InvertLoopLost: CountOnce(losses.invertLoop, counted, EffectLoss); break;
+    case FinetuneLost: CountOnce(losses.finetune, counted, EffectLoss); break;
+    case NothingLost: break;
+    }
+  }
+
+  static void CountOnce(size_t &count, uint8_t &counted, CountedLoss loss) {
+    if (counted & loss)
+      return;
+    counted = uint8_t(counted | loss);
+    ++count;
+  }
+
+  const ModFile &file;
+  const ModDialect dialect;
+  const Song &song;
+  ModLosses &losses;
+  const size_t channels;
+  std::vector<uint8_t> lastSample;                  // per channel, 0 before its first
+  std::vector<std::vector<uint8_t>> alreadyCounted; // CountedLoss bits, per pattern and cell
+};
+
 class TModToXm {
 public:
   // No more silence is added to loops than the file has bytes: the XM stays within
@@ -143,49 +274,30 @@
     for (const std::vector<ModCell> &stored : file.patterns) {
       SongPattern pattern;
       pattern.cells.resize(stored.size());
-      // Each pattern on its own: what comes before it varies.
-      std::vector<uint8_t> lastSample(channels, 0);
       for (size_t i = 0; i < stored.size(); ++i)
-        pattern.cells[i] = ConvertCell(stored[i], int(i % channels), lastSample[i % channels]);
+        pattern.cells[i] = ConvertCell(stored[i], int(i % channels));
       out.song.patterns.push_back(std::move(pattern));
     }
   }
 
-  SongCell ConvertCell(const ModCell &stored, int channel, uint8_t &last) {
+  SongCell ConvertCell(const ModCell &stored, int channel) const {
     SongCell cell;
     cell.note = PeriodToNote(stored.period);
-    if (stored.period != 0 && cell.note == 0)
-      ++losses.notesOutOfRange;
     cell.instrument = stored.sample <= file.samples.size() ? stored.sample : 0;
-    if (cell.instrument && !cell.note && last && cell.instrument != last)
-      ++losses.instrumentSwaps;
-    if (cell.instrument)
-      last = cell.instrument;
     if (cell.note || cell.instrument)
       cell.volume = uint8_t(XmVolumeColumn::SetPanning << 4 | ChannelPanning(channel));
     const MappedEffect mapped = MapModEffect(dialect, stored.effect, stored.parameter);
     cell.effect = mapped.effect;
     cell.parameter = mapped.parameter;
-    CountLoss(mapped.loss);
-    if (mapped.effect == XmEffect::SampleOffset && mapped.parameter && last &&
-        file.samples[last - 1].length && size_t(mapped.parameter) * 256 >= file.samples[last - 1].length)
-      ++losses.offsetsPastEnd;
     return cell;
-  }
-
-  void CountLoss(ModEffectLoss loss) {
-    switch (loss) {
-    case AmigaFilterLost: ++losses.amigaFilter; break;
-    case InvertLoopLost: ++losses.invertLoop; break;
-    case FinetuneLost: ++losses.finetune; break;
-    case NothingLost: break;
-    }
   }
 
   void Rewrite() {
     Song &song = out.song;
     for (SongPattern &p : song.patterns)
       MatchDelayedJumps(p, song.channels);
+    // Here breaks and jumps name the rows they reach, and the patterns are still the file's.
+    TLossCount(file, dialect, song, losses).FollowSong();
     if (dialect == ModDialect::ProTracker)
       StopAtF00(song);
     std::vector<uint8_t> panning;
